When a resource list test fails, its message is hard to act on. A wrong list is printed somewhere among five nested, unnamed lists, and a failing table row gives its label but not the text that was parsed. Loader progress appears as a packed number such as 306, and the loader test reads the last progress value even when none was recorded. Failures should say which key's list is wrong and after which step, show the row's text, and give progress as readable counts, without weakening any check.

The parsing checks go through `listsOf()`, which copies the files of each kind into a `Lists` value, and compare that value as a whole. This is correct as a check, but it makes a poor error message. On a mismatch, googletest prints two nested vectors with five unnamed inner lists. The reader has to count positions and remember the order plist, music, png, jpg, skeleton to know which key went wrong.

The deep nesting test shows this well. It expects `Lists{{}, {}, {"p.png"}, {}, {}}` and has no message of its own. If `p.png` ended up under jpg, the present check would give one failure with two values that differ only in which inner braces hold the name. A comparison per kind gives two failures instead, one for the png list and one for the jpg list. Each carries the label "deep" and the key of the list, so nobody has to count braces.

I therefore want the comparison itself to walk the kinds, in one fixture helper, `expectLists()`, that replaces `listsOf()`. `ResourceManager` already has `kindKey()`, which probably returns the same keys that the JSON text uses. I use it only inside the message and expect nothing of its value, so the tests do not start to depend on its spelling. The expected tables still depend on the numeric order of the enum, and the comment that says so has to stay with the loop.

Indexing the expected value by kind brings one new hazard. The old vector comparison simply failed when the number of lists was wrong, whereas `expected[k]` on a table that is too short would read past its end. The helper therefore first asserts that `expected` has `KindCount` lists, and says so if it does not. That assertion is fatal only for the helper, which returns void, so the calling test goes on to its next check.

A shared helper has a cost of its own: googletest reports the line inside the helper and not the line of the caller. For that reason the helper takes a label and puts it first in its messages. `SCOPED_TRACE` at each call would do the same job, but a required argument cannot be forgotten by the next person who writes a call.

In the table test, both checks append `c.what`, which names the row but not its input. The rows are short JSON texts, so I put the text into the message next to the label. I also pass `c.what` as the name argument of `loadResourceConfigFromText()`, where every row now passes "case". The header says this argument is for the log lines, so a skipped entry or a refused text can then be matched to its row in the log too. The deep test must not print its text in this way, because the text holds 200,000 opening brackets and as many closing ones. A short label is enough there.

The test for the second file has a related weakness. After the missing file it checks only that the total is 3, while its comment claims that the failed load neither added to the lists nor cleared them. A wrong total would not say which list changed, and a name that moved from one kind to another would leave the total at 3. I compare all five lists before and after the failed load, against the same expected value, with a different label each time. This covers the old check of the png list, and the total stays as a check of `getTotalFileCount()`.

The loader test stores progress as `done * 100 + total`. The third of six files gives 306, which a reader of a failure has to decode, and the comment admits that this works only while the total is below 100. Beyond that the values can collide: one file done of 106 gives 206, and so does two of 6. If I store text instead, the third step reads "3 of 6", and those two reports become "1 of 106" and "2 of 6". A pair would also separate the numbers, but the text is easier to read in a printed vector.

The frame loop counts the records with a non-fatal `EXPECT_EQ`, and after the loop the test calls `progress.back()`. If the loader never reported anything, the size checks would fail, the test would carry on, and `back()` on an empty vector is undefined behaviour. The run could then end in a crash instead of a clean failure. I compare the whole record with the expected one in every frame, so no element is read on its own.

That comparison also pins down more than before. In frame 3 the record must be "1 of 6", "2 of 6", "3 of 6", whereas the present loop checks only that there are three entries and leaves the values to the last one. The header of `ResourceFrameLoader` promises a call with files done and files in all after each file, so this expectation follows from the contract. The completion check in each frame stays as it is, and comparing the record in the sixth frame covers what the 606 check did.

@@ -43,13 +43,18 @@
         qc::ParticleDataManager::destroyInstance();
         qc::SoundManager::destroyInstance();
     }
+    // Compares list by list, so that a failure names the key whose list is wrong. `what` says
+    // which row or step is being checked, because the line reported is the one in here.
     // Walks the kinds by their numeric value, so the expected tables depend on the order plist,
     // music, png, jpg, skeleton. Reordering the enum would break them.
-    static Lists listsOf(const ResourceManager& r) {
-        Lists out;
-        for (int k = 0; k < ResourceManager::KindCount; ++k)
-            out.push_back(r.getFiles(static_cast<ResourceManager::Kind>(k)));
-        return out;
+    static void expectLists(const ResourceManager& r, const Lists& expected, const std::string& what) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(ResourceManager::KindCount))
+            << what << ": the expected value needs one list per kind";
+        for (int k = 0; k < ResourceManager::KindCount; ++k) {
+            const auto kind = static_cast<ResourceManager::Kind>(k);
+            EXPECT_EQ(r.getFiles(kind), expected[static_cast<size_t>(k)])
+                << what << ": wrong list for key \"" << ResourceManager::kindKey(kind) << "\"";
+        }
     }
 };
 
@@ -75,8 +80,10 @@
     for (const ListCase& c : cases) {
         // A new manager for each row, because loading appends to what is already there.
         ResourceManager r;
-        EXPECT_EQ(r.loadResourceConfigFromText(c.json, "case"), c.accepted) << c.what;
-        EXPECT_EQ(listsOf(r), c.lists) << c.what;
+        // The message shows the text as well as the row's name, and the log lines carry the name.
+        const std::string row = std::string(c.what) + ", text <" + c.json + ">";
+        EXPECT_EQ(r.loadResourceConfigFromText(c.json, c.what), c.accepted) << row;
+        expectLists(r, c.lists, row);
     }
 }
 
@@ -88,7 +95,8 @@
     const std::string text = R"({"png":["p.png"],"jpg":)" + deep + std::string(deep.size(), ']') + "}";
     ResourceManager r;
     EXPECT_TRUE(r.loadResourceConfigFromText(text, "deep"));
-    EXPECT_EQ(listsOf(r), (Lists{{}, {}, {"p.png"}, {}, {}}));
+    // Only a short label here: the text itself is far too long for a message.
+    expectLists(r, Lists{{}, {}, {"p.png"}, {}, {}}, "deep");
     // Without the closing brackets the same depth has to end in a plain refusal.
     EXPECT_FALSE(r.loadResourceConfigFromText(R"({"png":)" + deep, "deep and cut short"));
 }
@@ -98,10 +106,13 @@
     ASSERT_TRUE(r.loadResourceConfigFromText(R"({"png":["a.png"]})", "one"));
     ASSERT_TRUE(r.loadResourceConfigFromText(R"({"png":["b.png"],"jpg":["c.jpg"]})", "two"));
     // Names of one kind stay in the order in which the texts were loaded.
-    EXPECT_EQ(r.getFiles(ResourceManager::Png), (std::vector<std::string>{"a.png", "b.png"}));
+    const Lists both = {{}, {}, {"a.png", "b.png"}, {"c.jpg"}, {}};
+    expectLists(r, both, "after the second text");
     EXPECT_FALSE(r.loadResourceConfig("no/such/resourceConfig.json"));
-    // a.png, b.png and c.jpg: the failed load neither added to the lists nor cleared them.
-    EXPECT_EQ(r.getTotalFileCount(), 3u);
+    // The failed load neither added to the lists nor cleared them. The total alone would not say
+    // which list had changed.
+    expectLists(r, both, "after the missing file");
+    EXPECT_EQ(r.getTotalFileCount(), 3u) << "a.png, b.png and c.jpg";
 }
 
 TEST_F(ResourceListTest, LoaderTakesOneFilePerFrameInKindOrderThenCompletesAndLeaves) {
@@ -118,21 +129,26 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
-    std::vector<size_t> progress;
+    std::vector<std::string> progress;
     int completions = 0;
-    // Progress packs both numbers into one value, done * 100 + total, which stays readable while
-    // the total is below 100. The third of six files gives 306.
+    // Progress is kept as text, "3 of 6" for the third of six files, so that a failure prints both
+    // numbers as they were reported.
     ResourceFrameLoader* loader = LoadResourceProcessor::start(
-        scene, [&](size_t done, size_t total) { progress.push_back(done * 100 + total); }, [&] { ++completions; });
+        scene,
+        [&](size_t done, size_t total) { progress.push_back(std::to_string(done) + " of " + std::to_string(total)); },
+        [&] { ++completions; });
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    std::vector<std::string> expected;
     for (int frame = 1; frame <= 6; ++frame) {
         director->mainLoop(1.f / 60.f);
-        EXPECT_EQ(progress.size(), static_cast<size_t>(frame)) << "one file per frame";
+        // The whole record is compared, so a failure shows which report is missing, extra or
+        // wrong, and a loader that reports nothing fails here without an element being read.
+        expected.push_back(std::to_string(frame) + " of 6");
+        EXPECT_EQ(progress, expected) << "one file per frame, frame " << frame;
         // Completion comes in the same frame as the sixth file, not one frame later.
         EXPECT_EQ(completions, frame == 6 ? 1 : 0) << "frame " << frame;
     }
-    EXPECT_EQ(progress.back(), 606u);
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "the loader removes itself";
     // One more frame shows that completion is not reported again after the loader has left the
     // scene.
